The start-up picture is meant to show a flyback converter, but the circuit it draws cannot work. The secondary coil's lower end and the output capacitor's lower plate connect to nothing. The input has no return line, the switch is a plain box with the primary lead running into it, and the primary polarity dot sits on the input lead, where it reads as a junction. For a converter design tool this is the first thing users see. Draw closed primary and secondary circuits, with a recognisable transistor, an input capacitor, marked terminals and polarity dots that stand clear of the wires.

The drawing stops halfway through the circuit. On the primary side, a lead comes in at `w * 0.12` and reaches the coil, and another lead goes down from the coil into an unfilled rectangle that stands for the switch. Nothing leaves that rectangle. On the secondary side, the upper end of the coil goes through the diode to the output, but the lower end at `top + 4 * turn` has only a polarity dot near it. The output capacitor has an upper lead and two plates, and no lead from the lower plate.

The cause is simply that no return lines exist. The horizontal leads all run at `top`, and there is no second level for current to come back on. So I need a lower level, which I call `bottom`, and parts that span the distance between the two. Once that level exists, the remaining gaps are filled by connecting each loose end to it.

Take a picture 480 wide and 280 high as an example. `top` is 50.4, `turn` is 19.6, and the coils end at 128.8. The present lead from the primary goes down to `h * 0.62`, which is 173.6, while the rectangle spans 154 to 187.6. Because the brush is `Qt::NoBrush`, the lead crosses the upper side of the box and stops inside it. I keep 173.6 as the height of the return rails. The primary lead, now broken by the transistor, ends on its rail there.

The choice of `h * 0.62` also matters for the text. The present box reaches down to `h * 0.67`, so the new circuit ends higher than the old one did. The title is drawn after the circuit and lower down. The rails should therefore clear it, but its rectangle is worth one look when I check the result on the screen.

The polarity dots need care as well. The primary dot is centred at `coilX1 - turn * 1.2`, `top`, which is about 178.1, 50.4 in the example. The input lead runs at the same height from 57.6 to 191.8, so the dot lies exactly on the wire. In a schematic, a filled dot on a wire means a connection, not a winding start. Moving it to `coilX1 - turn * 1.5`, `top + turn / 2` puts it at 172.2, 60.2, beside the first turn and below the lead.

The secondary dot does not touch a wire today, but I move it in the same way, to `coilX2 + turn * 1.5`, `coilEnd - turn / 2`. It then sits beside the last turn, clear of the new lead that goes down from the coil's end, and the two dots mirror each other. Their meaning stays right: one marks the upper end of the primary and the other the lower end of the secondary, which is the reversed polarity that makes the diode block while the switch conducts.

For the switch I want a symbol that an engineer recognises, so I draw a simple MOSFET: drain and source on the line of the primary lead, the channel set to the left, and a separate gate bar with a lead. With the example size the symbol is centred at 151.2 and reaches 11.76 to either side, so it fits between the coil's end at 128.8 and the rail at 173.6 with a piece of lead above and below. The gate lead ends free, since the controller is not part of this picture.

The alternative was to keep everything inline and add about a dozen more `drawLine` calls. I decide against that because the capacitor now occurs twice and the rail with its terminal four times. Repeated coordinate arithmetic is how a part ends up with a missing lead in the first place. Three small functions in the anonymous namespace, `DrawCapacitor`, `DrawSwitch` and `DrawRail`, each draw a whole part including its connections. They take the painter and plain numbers, so the class declaration does not change.

Another possibility was to end each loose lead in a ground symbol instead of drawing rails. That takes fewer lines, but the two sides of a flyback transformer are isolated, and the same ground symbol on both sides would suggest that they share a reference. Two separate return rails show the isolation directly, because nothing crosses between `primaryX` and `secondaryX`.

The sizes of the parts follow `turn`, which is itself a fraction of `h`, so they scale with the coils. The output capacitor keeps its place at `w * 0.85`, but its plates move to halfway between the rails. In the example they are centred at 112 instead of sitting at 78.4 and 86.8. Their half width becomes 14.7 where it is 14.4 today, and the gap becomes 7.84 where it is 8.4, so the part looks the same. The input capacitor mirrors it at `w * 0.15`.

A rail can run to the right or to the left of its terminal: the input rails go right from `w * 0.12`, the output rails go left from `w * 0.88`. `DrawRail` therefore starts the line at the edge of the ring that faces the other end; otherwise the line would run through the open ring. The rings rely on the brush being empty, and it is, because `p.setBrush(Qt::NoBrush)` comes right after the dots and before the first rail. The upper output rail begins at the diode's cathode bar, `w * 0.77`, exactly where the present output lead begins.

The change concerns only what is painted. The program shows this window at start-up and the main window unloads it, and the start-up tests drive its timer and ask whether it is loaded. None of that depends on the strokes inside the picture, so those callers should get what they get now.

A test that pins this down can grab the window and sample pixels at the centres of wires, away from antialiased edges. In the 480 by 280 example, the pixel at x 336, y 173 shows the background gradient under the present lines and the wire colour under the new ones, because the secondary return rail covers it. The pixel at x 288, y 150 changes in the same way, since the lower secondary lead now passes there. A point between the coils at the height of the rails, such as x 240, y 173, should stay background, which guards the isolation. Comparing whole images would be too brittle across platforms.

@@ -12,6 +12,44 @@
 
 namespace {
 fmSplash* splash = nullptr;
+
+// The parts of the start-up picture's circuit, drawn with the painter's pen. `turn` is the height
+// of one coil turn; the parts take their size from it.
+
+// A capacitor between two rails, its plates halfway between them.
+void DrawCapacitor(QPainter& p, double x, double upperRail, double lowerRail, double turn) {
+    const double plate = turn * 0.75;  // half the width of a plate
+    const double upper = (upperRail + lowerRail) / 2 - turn * 0.2;
+    const double lower = (upperRail + lowerRail) / 2 + turn * 0.2;
+    p.drawLine(QPointF(x, upperRail), QPointF(x, upper));
+    p.drawLine(QPointF(x - plate, upper), QPointF(x + plate, upper));
+    p.drawLine(QPointF(x - plate, lower), QPointF(x + plate, lower));
+    p.drawLine(QPointF(x, lower), QPointF(x, lowerRail));
+}
+
+// The switch, a MOSFET: drain and source leads on the line `x`, the gate to the left of it.
+void DrawSwitch(QPainter& p, double x, double drain, double source, double turn) {
+    const double middle = (drain + source) / 2;
+    const double upper = middle - turn * 0.6;
+    const double lower = middle + turn * 0.6;
+    const double channel = x - turn * 0.7;
+    const double gate = channel - turn * 0.35;
+    p.drawLine(QPointF(x, drain), QPointF(x, upper));
+    p.drawLine(QPointF(x, upper), QPointF(channel, upper));
+    p.drawLine(QPointF(channel, upper), QPointF(channel, lower));
+    p.drawLine(QPointF(channel, lower), QPointF(x, lower));
+    p.drawLine(QPointF(x, lower), QPointF(x, source));
+    p.drawLine(QPointF(gate, upper), QPointF(gate, lower));
+    p.drawLine(QPointF(gate - turn, middle), QPointF(gate, middle));
+}
+
+// A horizontal rail from its terminal, an open ring, to `end` on either side of it.
+void DrawRail(QPainter& p, double terminal, double end, double y, double turn) {
+    const double radius = turn * 0.25;
+    const double edge = end > terminal ? terminal + radius : terminal - radius;
+    p.drawEllipse(QPointF(terminal, y), radius, radius);
+    p.drawLine(QPointF(edge, y), QPointF(end, y));
+}
 }  // namespace
 
 fmSplash::fmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -62,7 +100,8 @@
 }
 
 void fmSplash::paintEvent(QPaintEvent*) {
-    // The picture picZorvicStart: a flyback transformer between a switch and a rectifier.
+    // The picture picZorvicStart: a flyback converter, the switch closing the primary circuit and
+    // the rectifier feeding the output, each side with its own return rail.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
@@ -81,21 +120,30 @@
     const double coilX2 = w * 0.58;
     const double top = h * 0.18;
     const double turn = h * 0.07;
+    const double coilEnd = top + 4 * turn;
+    const double bottom = h * 0.62;  // the return rails, above the title
+    // The lines on which the ends of the coils lie.
+    const double primaryX = coilX1 - turn / 2;
+    const double secondaryX = coilX2 + turn / 2;
     for (int i = 0; i < 4; ++i) {
         p.drawArc(QRectF(coilX1 - turn, top + i * turn, turn, turn), 90 * 16, 180 * 16);
         p.drawArc(QRectF(coilX2, top + i * turn, turn, turn), 90 * 16, -180 * 16);
     }
-    p.drawLine(QPointF(w * 0.49, top), QPointF(w * 0.49, top + 4 * turn));
-    p.drawLine(QPointF(w * 0.51, top), QPointF(w * 0.51, top + 4 * turn));
+    p.drawLine(QPointF(w * 0.49, top), QPointF(w * 0.49, coilEnd));
+    p.drawLine(QPointF(w * 0.51, top), QPointF(w * 0.51, coilEnd));
+    // The dots stand beside the first and the last turn: on a lead they would read as junctions.
     p.setBrush(QColor(0xF2, 0xB1, 0x34));
-    p.drawEllipse(QPointF(coilX1 - turn * 1.2, top), h * 0.012, h * 0.012);
-    p.drawEllipse(QPointF(coilX2 + turn * 1.2, top + 4 * turn), h * 0.012, h * 0.012);
+    p.drawEllipse(QPointF(coilX1 - turn * 1.5, top + turn / 2), h * 0.012, h * 0.012);
+    p.drawEllipse(QPointF(coilX2 + turn * 1.5, coilEnd - turn / 2), h * 0.012, h * 0.012);
     p.setBrush(Qt::NoBrush);
-    // Leads: input to the primary, the switch below it, the rectifier and output capacitor.
-    p.drawLine(QPointF(w * 0.12, top), QPointF(coilX1 - turn / 2, top));
-    p.drawLine(QPointF(coilX1 - turn / 2, top + 4 * turn), QPointF(coilX1 - turn / 2, h * 0.62));
-    p.drawRect(QRectF(coilX1 - turn * 1.1, h * 0.55, turn * 1.2, h * 0.12));
-    p.drawLine(QPointF(coilX2 + turn / 2, top), QPointF(w * 0.72, top));
+    // Primary circuit: the input capacitor across the rails, the switch below the coil.
+    DrawRail(p, w * 0.12, primaryX, top, turn);
+    DrawRail(p, w * 0.12, primaryX, bottom, turn);
+    DrawCapacitor(p, w * 0.15, top, bottom, turn);
+    DrawSwitch(p, primaryX, coilEnd, bottom, turn);
+    // Secondary circuit: the coil's lower end to the return rail, its upper end to the rectifier.
+    p.drawLine(QPointF(secondaryX, coilEnd), QPointF(secondaryX, bottom));
+    p.drawLine(QPointF(secondaryX, top), QPointF(w * 0.72, top));
     QPainterPath diode;
     diode.moveTo(w * 0.72, top - h * 0.04);
     diode.lineTo(w * 0.77, top);
@@ -103,10 +151,10 @@
     diode.closeSubpath();
     p.drawPath(diode);
     p.drawLine(QPointF(w * 0.77, top - h * 0.04), QPointF(w * 0.77, top + h * 0.04));
-    p.drawLine(QPointF(w * 0.77, top), QPointF(w * 0.88, top));
-    p.drawLine(QPointF(w * 0.85, top), QPointF(w * 0.85, top + h * 0.1));
-    p.drawLine(QPointF(w * 0.82, top + h * 0.1), QPointF(w * 0.88, top + h * 0.1));
-    p.drawLine(QPointF(w * 0.82, top + h * 0.13), QPointF(w * 0.88, top + h * 0.13));
+    // The output rails, with the output capacitor across them.
+    DrawRail(p, w * 0.88, w * 0.77, top, turn);
+    DrawRail(p, w * 0.88, secondaryX, bottom, turn);
+    DrawCapacitor(p, w * 0.85, top, bottom, turn);
 
     p.setPen(Qt::white);
     QFont title = font();
